The billboard tests check that a sign follows a camera turn within the same frame, but the only such turn happens in the camera's own `Update`. A camera that moves in `LateUpdate`, as follow cameras usually do, is not covered, nor is one turned through a parent object. A billboard that takes the camera's pose too early would pass today and lag a frame in play. Please cover same-frame following for a turn in `LateUpdate`, for turns in both callbacks of one frame, and for a late turn of the camera's parent. Keep the existing checks.

The helper component `Turner` rotates its object by 30 degrees when a test sets `turnNow`, and it does so in `Update`. The same-frame test adds it to the camera, sets the flag and runs one frame. That proves the sign picks up a turn made in `Update`, but it says nothing about a turn made later in the same frame.

The gap matters because of the order of a frame. The runtime runs `Update` for the components, then a few phases in between, then `LateUpdate`, then the late hooks, and only then renders. The billboard's contract is that it applies its rotation every frame once the camera has its final pose. The final pose exists only after `LateUpdate`, so a test that turns the camera in `Update` checks a weaker promise than the one being made.

Consider a billboard that copies the camera right after `Update`. With the present test the camera turns 30 degrees in `Update`, the sign copies it afterwards, and the measured turn is 30, so the test passes. If the camera turns 30 degrees in `LateUpdate` instead, the same faulty billboard has already copied the old pose, and the sign's turn in that frame is 0. The new late case expects 30 within 0.05 and therefore fails on that billboard, while one that applies after `LateUpdate` passes.

The direction check catches the same fault in another way. The turn is about the camera's own up axis, which is perpendicular to its forward vector, so a lag of 30 degrees separates the expected and actual forward vectors by 2 sin 15 degrees, about 0.52. `ExpectNear` allows a distance below 1e-4, so there is no doubt about the outcome. I keep both checks in each new case, because the angle proves that something turned and the direction proves that the sign ended up facing the camera.

The second case sets both requests for one frame. The camera turns 30 degrees in `Update` and another 30 in `LateUpdate`, about the same own axis, so the turns add up to 60. A billboard that applies between the two callbacks shows 30, and one that is a whole frame late shows 0. Expecting 60 separates both faults from the correct result, and it also covers a billboard that might apply early and then skip a second application in the same frame.

The third case turns a parent of the camera. A camera rig often carries the rotation while the camera's local pose stays fixed, so a billboard that read the local rotation, or that watched only the camera's own changes, would miss it. I create a rig with an identity rotation, make the camera its child, which by default keeps the world pose, and request the turn on the rig. The rig's up axis is then the world's, so the camera turns about the world's vertical axis rather than its own. The sign's world rotation still differs from its earlier one by 30 degrees, because applying one rotation on the left of another does not change the size of the angle between before and after. For this case I also compare the up vectors, since a camera that is pitched and turned about the world axis has its up vector moved as well.

For the helper, I considered a second component that turns only in `LateUpdate`. It would repeat the flag handling and the multiplication, and the combined case would need two components on one object. One `Turner` with two independent requests is smaller and states directly which callback does the turning. I move the shared body into a private function that takes the request by reference, clears it and turns. `turnNow` keeps its name and meaning, and `turnLate` is its counterpart for `LateUpdate`. Both default to false, so a `Turner` that nobody asks does nothing.

Since the helper now also sits on a rig, its comments should speak of its object and not of a camera. The opening comment of the file promises a check within the same frame as a camera turn, and it should say which turns that includes.

The existing test adds the component, runs one frame and then makes its request. The new cases need the same preparation, so I put it in a fixture function that returns the `Turner`. The extra frame keeps the request away from the frame in which the component first runs, and in the new cases it also starts the sign. For that reason they read the rotation called `before` only after this frame. If they read it earlier, it would be the sign's unrelated initial rotation and the angle would mean nothing. The existing test has already run a frame before it reads `before`, so its measurement stays the same when it uses the fixture function.

The expectation about late turns rests on the billboard's documented timing. The exact phase of its hook still has to be checked, but it is probably the one after `LateUpdate`, because no earlier phase could honour that description. The cases deliberately avoid naming a phase and pin down only the visible result at the end of the frame, so the hook can move as long as the sign still matches what is rendered.

I leave out a check that the sign stays still when nothing turns. An angle near zero computed through an arc cosine is sensitive to float rounding, and such a check would add nothing about timing. Everything the new cases need is already declared in the headers in use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Billboard copies the rotation of the main camera, turned by its angle, and does so
- * within the same frame as a camera turn. Each test makes a sign with an unrelated rotation, runs
- * frames and compares the directions of sign and camera. The camera and the angle are taken when
- * the billboard starts, so the angle must be set before the first frame.
+ * within the same frame as a camera turn, be it made in Update or LateUpdate, on the camera or on
+ * its parent. Each test makes a sign with an unrelated rotation, runs frames and compares the
+ * directions of sign and camera. The camera and the angle are taken when the billboard starts, so
+ * the angle must be set before the first frame.
  */
 #include "game/effects/Billboard.h"
 
@@ -16,15 +17,21 @@
 using hayfield::Billboard;
 
 namespace {
-// Turns its camera once, in the update of the frame it is told to.
+// Turns its object by 30 degrees on request, in Update, in LateUpdate or in both of one frame.
 class Turner final : public Component {
 public:
-    // Set by the test and cleared by the next Update, so one request gives exactly one turn.
+    // Set by the test and cleared by the next Update (turnNow) or LateUpdate (turnLate), so one
+    // request gives exactly one turn.
     bool turnNow = false;
-    void Update() override {
-        if (!turnNow) return;
-        turnNow = false;
-        // Multiplying on the right turns about the camera's own up axis. On the left it would be
+    bool turnLate = false;
+    void Update() override { TurnIf(turnNow); }
+    void LateUpdate() override { TurnIf(turnLate); }
+
+private:
+    void TurnIf(bool& requested) {
+        if (!requested) return;
+        requested = false;
+        // Multiplying on the right turns about the object's own up axis. On the left it would be
         // the world's.
         transform()->SetRotation(transform()->rotation() * Quaternion::AngleAxis(30, Vector3::up()));
     }
@@ -56,6 +63,12 @@
         EXPECT_LT(Vector3::Distance(a, b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                                   << b.x << ", " << b.y << ", " << b.z << ")";
     }
+    // Runs one frame after adding the component, so a request never falls into its first frame.
+    Turner* AddTurner(GameObject* go) {
+        auto* turner = go->AddComponent<Turner>();
+        Frames(1);
+        return turner;
+    }
     Camera* cam = nullptr;
 };
 }  // namespace
@@ -82,14 +95,36 @@
     Frames(1);
     Quaternion before = b->transform()->rotation();
     // A turn about the camera's own vertical axis, made in this frame's update.
-    cam->gameObject()->AddComponent<Turner>();
-    Frames(1);
-    cam->GetComponent<Turner>()->turnNow = true;
+    Turner* turner = AddTurner(cam->gameObject());
+    turner->turnNow = true;
     Frames(1);
     // The sign must have turned by the camera's 30 degrees already. Following one frame late would
     // leave the angle at 0.
     EXPECT_NEAR(Quaternion::Angle(before, b->transform()->rotation()), 30.0f, 0.05f);
     ExpectNear(b->transform()->forward(), -cam->transform()->forward(), "still facing the camera");
+}
+
+TEST_F(BillboardTest, ACameraTurnInLateUpdateTurnsTheObjectTheSameFrame) {
+    Billboard* b = Make(180);
+    Turner* turner = AddTurner(cam->gameObject());
+    Quaternion before = b->transform()->rotation();
+    turner->turnLate = true;
+    Frames(1);
+    // A sign that took the camera's pose before LateUpdate would still be at 0.
+    EXPECT_NEAR(Quaternion::Angle(before, b->transform()->rotation()), 30.0f, 0.05f);
+    ExpectNear(b->transform()->forward(), -cam->transform()->forward(), "facing the camera after its late turn");
+}
+
+TEST_F(BillboardTest, TurnsInUpdateAndLateUpdateOfOneFrameBothCount) {
+    Billboard* b = Make(180);
+    Turner* turner = AddTurner(cam->gameObject());
+    Quaternion before = b->transform()->rotation();
+    turner->turnNow = true;
+    turner->turnLate = true;
+    Frames(1);
+    // Both turns share one axis, so they add up. Only the first would give 30.
+    EXPECT_NEAR(Quaternion::Angle(before, b->transform()->rotation()), 60.0f, 0.05f);
+    ExpectNear(b->transform()->forward(), -cam->transform()->forward(), "facing the camera after both turns");
 }
 
 // Changes the angle, the tag and both cameras after the first frame. The old camera is moved as
@@ -106,3 +141,17 @@
     Frames(1);
     ExpectNear(b->transform()->forward(), cam->transform()->forward(), "the first camera, angle 0");
 }
+
+// The camera's local rotation stays as it is here; only its world rotation changes.
+TEST_F(BillboardTest, ALateTurnOfTheCamerasParentTurnsTheObjectTheSameFrame) {
+    auto* rig = GameObject::Create("Camera Rig");
+    cam->transform()->SetParent(rig->transform());
+    Billboard* b = Make(180);
+    Turner* turner = AddTurner(rig);
+    Quaternion before = b->transform()->rotation();
+    turner->turnLate = true;
+    Frames(1);
+    EXPECT_NEAR(Quaternion::Angle(before, b->transform()->rotation()), 30.0f, 0.05f);
+    ExpectNear(b->transform()->forward(), -cam->transform()->forward(), "facing the camera on its rig");
+    ExpectNear(b->transform()->up(), cam->transform()->up(), "upright as the camera on its rig");
+}
